The test of Format and Visual Script in the table, tree and sparkline editors hardly proves that the selected entry is the one that opens. The table and tree cases select only the last column. The sparkline case has one column and one value, and it never compares the opened object with that value. A name left over from the table case can also satisfy the later name check. The test should select more than one number column, sparkline column and sparkline value, and expect exactly that entry each time, with nothing carried over from an earlier command.

The test is meant to show that Format and Visual Script act on the entry selected in the editor's list. What it proves today is weaker than that, because the data it sets up leaves too little to choose from. The table has the columns Region and Revenue, and the test selects row 1, which is also the last row. The tree has the same shape with Area and Revenue. The sparkline grid has a single column, Month, and a single value, Revenue, so row 0 is the only possible selection on both pages.

A concrete wrong behaviour makes the gap visible. Suppose the table editor's `FormatClick` ignored the selection and always took the last column. Under the present lines row 1 is selected, the inspector receives `table->Column(1)`, and the check passes. If the table has a third column, Quantity, and row 1 is selected, the same fault delivers `table->Column(2)` where `table->Column(1)` is expected, and the check fails. With row 2 selected the fault stays hidden, which is why one selection is not enough.

The sparkline values have the mirror image of this problem. If `VisualScriptClick` always took the first value, the present case passes, since the first value is the only one. With Revenue and Quantity both present and row 1 selected, the fault yields `values[0]` against an expected `values[1]`, and the case fails. So I want at least two candidates per list, and I want the selection to move between them.

The sparkline value check has a second weakness. It expects `visualObject` to be non-null and equal to `work.InspectedObject()`, but it never names the value that should be there. If both pointed at the wrong object together, the test would be satisfied. `AddValue` returns the new `TIntSparkItem`, so I can keep the returned pointers and compare against them directly. I keep the non-null check as well, so that two null pointers cannot count as agreement.

There is also state that leaks from one part of the test to the next. `visualObject` is set to null before the tree and sparkline commands, but `visualName` is never reset. After the table part it holds `VisualScript`, so the last check in the sparkline part would pass even if the opener received that value with no fresh name recorded. The tree part does not check the name at all. The inspector has a similar issue: `work.ClearAll(false)` runs before the table commands but not before those of the tree or the sparkline grid.

I could repeat the three resets before every command in the test body, but that is exactly the pattern that has already been applied unevenly. The fixture already has `FormatOpens`, which wraps one command and reports on it, so the reset belongs there. I put `work.ClearAll(false)` at its start and give the fixture a companion, `VisualScriptObject`, which empties the inspector, clears both recorded fields, runs the command, checks the recorded name and returns the recorded object. Every caller then starts from the same point, and the name is checked for the tree too.

The order inside `FormatOpens` matters a little. The inspector has to be emptied before the command runs, and after the list row has been selected, because selecting a row may itself load something into the inspector. Since the test selects the row first and then calls the helper, this holds, and it matches the order that the table part uses today. The comment on `FormatOpens` also claims that the editor opened for the entry's "Format", although the function only notes that the form appeared. I word it to say just that, and the object check stays with the caller.

For the new entries I choose the kinds that the test already exercises. Quantity in the table and the tree is an `fkDouble` column with `fcSum`, like Revenue, and the second sparkline value is built the same way. The second sparkline column, Region, comes from the same `AddColumn` call as Month. I do not select the table's Region column or the tree's fixed Area column, because whether the inspector offers both rows for a dimension or a caption column is a separate question that still has to be checked before a test relies on it.

The loops run from the later row to the earlier one: 2 then 1 for the table and tree, 1 then 0 for the sparkline pages. Going backwards means the second selection differs from the most recently created entry, and it also catches a command that remembers its first target. Within the table and tree loops, Format and Visual Script both run on each row, so a difference between the two commands would show up as well.

Loops make failures harder to place, because the line number is the same for each row. A `SCOPED_TRACE` with the list and the row solves that, and it also covers the name check inside `VisualScriptObject`, whose own line would otherwise say nothing about which grid was involved. Separate tests per grid would isolate failures further, but they would repeat the set-up without making any selection check stronger.

The sparkline pointers go into two constant lists, `columns` and `values`, filled directly from the `AddColumn` and `AddValue` calls. The elements of a braced initializer are evaluated left to right, so index and creation order agree. The expectation that the editor lists entries in grid order is the one that the table and tree cases already rest on. It also keeps the existing comparison against the Month column itself instead of against whatever the grid returns for an index.

Everything here concerns the test alone, and no expectation goes away. The opened format editor, the inspected object, the visual script's object and its name are still checked in each place where they are checked now. What the test pins down afterwards is that changing the selection changes the target, for number columns of the table and tree, for sparkline columns with Format, and for sparkline values with Visual Script.

@@ -36,11 +36,12 @@
             return false;
         });
     }
-    // Runs the command and answers the format box's list editor with Cancel; true when it
-    // opened for the entry's "Format".
+    // Empties the inspector, runs the command and answers the format box's list editor with
+    // Cancel; true when that editor opened.
     template<class Command>
     bool FormatOpens(Command command)
     {
+        work.ClearAll(false);
         bool opened = false;
         TestSupport::WhenModal<TEditorComboEditForm>([&opened](TEditorComboEditForm *form) {
             opened = true;
@@ -49,6 +50,18 @@
         });
         command();
         return opened;
+    }
+    // Empties the inspector, forgets the visual script opened before and runs the command; the
+    // object whose "VisualScript" it opened, null when it opened none.
+    template<class Command>
+    QObject *VisualScriptObject(Command command)
+    {
+        work.ClearAll(false);
+        visualObject = nullptr;
+        visualName.clear();
+        command();
+        EXPECT_EQ(visualName, u"VisualScript"_s);
+        return visualObject;
     }
 
     QPointer<QObject> visualObject;
@@ -60,53 +73,66 @@
     auto *table = Place<TIntTable>(u"TableSales"_s);
     table->AddColumn(fkDimension, fcSum, u"Region"_s, QString());
     table->AddColumn(fkDouble, fcSum, u"Revenue"_s, QString());
+    table->AddColumn(fkDouble, fcSum, u"Quantity"_s, QString());
     table->OpenEditor();
     auto *tableEditor = TEditorContentForm::OpenEditorOf<TEditorTableForm>(table);
     ASSERT_NE(tableEditor, nullptr);
     tableEditor->TabControl()->setCurrentIndex(1);
-    tableEditor->PageColumns()->List()->setCurrentRow(1);
-    work.ClearAll(false);
-    EXPECT_TRUE(FormatOpens([tableEditor] { tableEditor->FormatClick(); }));
-    EXPECT_EQ(work.InspectedObject(), table->Column(1));
-    work.ClearAll(false);
-    tableEditor->VisualScriptClick();
-    EXPECT_EQ(work.InspectedObject(), table->Column(1));
-    EXPECT_EQ(visualObject, table->Column(1));
-    EXPECT_EQ(visualName, u"VisualScript"_s);
+    for (int row = 2; row >= 1; --row) {
+        SCOPED_TRACE(::testing::Message() << "table column " << row);
+        tableEditor->PageColumns()->List()->setCurrentRow(row);
+        EXPECT_TRUE(FormatOpens([tableEditor] { tableEditor->FormatClick(); }));
+        EXPECT_EQ(work.InspectedObject(), table->Column(row));
+        EXPECT_EQ(VisualScriptObject([tableEditor] { tableEditor->VisualScriptClick(); }),
+                  table->Column(row));
+        EXPECT_EQ(work.InspectedObject(), table->Column(row));
+    }
     work.CloseEditors();
 
     auto *tree = Place<TIntTree>(u"TreeAreas"_s);
     tree->AddColumn(fkString, fcSum, u"Area"_s, QString())->SetFixed(true);
     tree->AddColumn(fkDouble, fcSum, u"Revenue"_s, QString());
+    tree->AddColumn(fkDouble, fcSum, u"Quantity"_s, QString());
     tree->OpenEditor();
     auto *treeEditor = TEditorContentForm::OpenEditorOf<TEditorTreeForm>(tree);
     ASSERT_NE(treeEditor, nullptr);
     treeEditor->TabControl()->setCurrentIndex(1);
-    treeEditor->PageColumns()->List()->setCurrentRow(1);
-    EXPECT_TRUE(FormatOpens([treeEditor] { treeEditor->FormatClick(); }));
-    EXPECT_EQ(work.InspectedObject(), tree->Column(1));
-    visualObject = nullptr;
-    treeEditor->VisualScriptClick();
-    EXPECT_EQ(visualObject, tree->Column(1));
+    for (int row = 2; row >= 1; --row) {
+        SCOPED_TRACE(::testing::Message() << "tree column " << row);
+        treeEditor->PageColumns()->List()->setCurrentRow(row);
+        EXPECT_TRUE(FormatOpens([treeEditor] { treeEditor->FormatClick(); }));
+        EXPECT_EQ(work.InspectedObject(), tree->Column(row));
+        EXPECT_EQ(VisualScriptObject([treeEditor] { treeEditor->VisualScriptClick(); }),
+                  tree->Column(row));
+        EXPECT_EQ(work.InspectedObject(), tree->Column(row));
+    }
     work.CloseEditors();
 
     auto *spark = Place<TIntSpark>(u"SparkSales"_s);
-    TIntSparkColumn *month = spark->AddColumn(u"Month"_s, QString());
-    spark->AddValue(fkDouble, fcSum, u"Revenue"_s, QString());
+    const QList<TIntSparkColumn *> columns{spark->AddColumn(u"Month"_s, QString()),
+                                           spark->AddColumn(u"Region"_s, QString())};
+    const QList<TIntSparkItem *> values{
+        spark->AddValue(fkDouble, fcSum, u"Revenue"_s, QString()),
+        spark->AddValue(fkDouble, fcSum, u"Quantity"_s, QString())};
     spark->OpenEditor();
     auto *sparkEditor = TEditorContentForm::OpenEditorOf<TEditorSparkForm>(spark);
     ASSERT_NE(sparkEditor, nullptr);
     sparkEditor->TabControl()->setCurrentIndex(1);
-    sparkEditor->PageColumns()->List()->setCurrentRow(0);
-    EXPECT_TRUE(FormatOpens([sparkEditor] { sparkEditor->FormatClick(); }));
-    EXPECT_EQ(work.InspectedObject(), month);
+    for (int row = 1; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "sparkline column " << row);
+        sparkEditor->PageColumns()->List()->setCurrentRow(row);
+        EXPECT_TRUE(FormatOpens([sparkEditor] { sparkEditor->FormatClick(); }));
+        EXPECT_EQ(work.InspectedObject(), columns[row]);
+    }
     sparkEditor->TabControl()->setCurrentIndex(2);
-    sparkEditor->PageValues()->List()->setCurrentRow(0);
-    visualObject = nullptr;
-    sparkEditor->VisualScriptClick();
-    EXPECT_NE(visualObject, nullptr);
-    EXPECT_EQ(visualObject, work.InspectedObject());
-    EXPECT_EQ(visualName, u"VisualScript"_s);
+    for (int row = 1; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "sparkline value " << row);
+        sparkEditor->PageValues()->List()->setCurrentRow(row);
+        EXPECT_EQ(VisualScriptObject([sparkEditor] { sparkEditor->VisualScriptClick(); }),
+                  values[row]);
+        EXPECT_NE(visualObject, nullptr);
+        EXPECT_EQ(visualObject, work.InspectedObject());
+    }
 }
 
 } // namespace
